When a language's row in the table disagrees with one of its sources, the test run stops at the first wrong fact. Someone fixing the box buttons may only then learn that the key names, the translation's direction or the digits are wrong too. A README row that differs is no easier to find, because the failure does not say which language it concerns.

Make each of these four facts a separate test that runs for every language, and have the README check name the languages whose rows differ, with what each side says. Keep every existing check.

The per-language test, tableAgreesWithItsSources, checks four unrelated things in one function body: whether Qt's catalogue translates Yes and No, whether the key names need the Latin spelling, whether the translation declares the table's direction, and whether the digits run from zero to nine in one script. QCOMPARE and QVERIFY return from the function on failure. The first wrong fact therefore ends the check of that language, and the later facts are never looked at.

This matters because the facts come from different places. The first two depend on the qtbase catalogues of the installed Qt, the third on the game's own translation, and the last on the table alone. If a different Qt version starts or stops translating "&Yes", the qtBoxButtons comparison fails for that language, and a wrong digit string in the same row stays hidden until the button flag is corrected.

Take a row "de" whose qtBoxButtons is false although the catalogue translates both "&Yes" and "&No", and whose digits hold only nine characters. Under the present lines, qtButtons is true, the first QCOMPARE sees false against true, and the function returns. The report has one failure for tableAgreesWithItsSources with the tag de. The digits.size() comparison, which would see 9 against 10, is not reached.

The fix is to give each fact its own test function, and to run each function over all the languages. With the same row, boxButtonsAgreeWithQt fails for de on the flag, and digitsCountFromZeroToNine fails for de on the size. Both appear in one run, and the name of the function already says which fact is wrong. The key names and the direction of de are also checked in that run, whatever happens to the other two.

One alternative is to keep a single function and collect the problems in a list that is verified at the end. That would mean replacing each QCOMPARE with a hand-written condition and message, and it would lose the actual and expected values that QCOMPARE prints. Separate functions keep the comparisons exactly as they are, and they also let a developer run only the digits or only the direction from the command line.

All four functions need the same data, which is one row per entry of Languages(), tagged with its code. I move the body of the present data function into AddLanguageRows, and each test's data slot calls it. RowLanguage fetches the row index and returns the Language it stands for. QFETCH reads the data of the test that is currently running, so it works in a helper as long as the helper is called from a test function, and these four are its only callers.

Two of the facts need Qt's catalogue, so its loading moves into LoadQtCatalogue, which returns what QTranslator::load returns. The catalogue is then loaded twice per language instead of once. I accept that, because keeping a translator between test functions would let one test depend on another having run first. The file name and the directory passed to load stay the same, so both tests see the catalogue that the combined test sees today.

English needs care in two places. The button check treats it as translated without consulting a catalogue, so boxButtonsAgreeWithQt still computes the english flag. The direction check does not apply to English, since it is built in, so its condition now compares the address of the row with that of English() directly. The English row of the direction test passes without comparing anything, just as that part is passed over today. The key name check makes no exception for English now, and it gets none.

The README check has a related weakness. It compares two maps as wholes, with QCOMPARE(rows, table), and a comparison of whole maps does not single out the entry that differs. Suppose the table has a language "de" and the README has no row for it. Today the test fails because the maps are unequal, and the reader has to work out which row is missing.

I replace that comparison with a walk over the codes found on either side. For each code it compares rows.value(code) with table.value(code), writes a warning with both texts where they differ, and remembers the code. In the example, rows.value for "de" is an empty string and the table's text is not, so a warning shows the two, and the final QVERIFY2 fails with "de" as its message. The opposite case, a README row for a language that the table lacks, works in the same way because codes holds the keys of both maps.

This is as strict as the map comparison. The only way it could be weaker is a key that is present on one side with an empty value and absent on the other, because value returns an empty string for both. The table's texts always contain the separators between the name and the faces, so they are never empty, and the README's texts are probably built to the same pattern, since the two maps have to be equal today. I keep the full texts in the warnings and only the codes in the failure message, because QtTest may cut a very long message short.

I considered making the README check data-driven as well, with one test row per language. The file would then have to be read in the data function, where a failed QVERIFY is awkward: the test body could still be run without any data. Leaving it as one function avoids that. The count of languages is still compared after the rows, as it is now, and it is read from a sentence of the README, not from the same set of rows.

What changes for people who run the tests is the names. tableAgreesWithItsSources is gone, so a command line that selects it has to use one of the four new names, while readmeAgreesWithTheTable keeps its name. The build probably runs the whole executable and needs no change, but that is worth checking. Since this is itself test code, the way to confirm it is to falsify one flag and one digit string of the same row locally and to see two separate failures, then to alter one README row and see its code in the message.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // What is written of the languages outside their table agrees with it: the README's table of
 // languages and its count, and the facts the table takes from elsewhere (Qt's catalogues for
-// the boxes' buttons and the key names, the translations' direction, the digits).
+// the boxes' buttons and the key names, the translations' direction, the digits). Each of those
+// facts is a test of its own, so that a wrong one hides none of the others.
 #include <QtTest>
 
 #include <QFile>
@@ -29,6 +30,26 @@
     return cell;
 }
 
+/// A test row for every language, named by its code.
+void AddLanguageRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < Languages().size(); ++row) {
+        QTest::newRow(Languages()[row].code) << static_cast<int>(row);
+    }
+}
+
+/// The language of the test row being run.
+const Language& RowLanguage() {
+    QFETCH(int, row);
+    return Languages()[static_cast<std::size_t>(row)];
+}
+
+/// Loads Qt's own catalogue for the language; false where there is none.
+bool LoadQtCatalogue(QTranslator& qt, const Language& language) {
+    return qt.load(QStringLiteral("qtbase_") + QString::fromLatin1(language.code),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 }  // namespace
 
 class LanguageTableTest : public QObject {
@@ -36,8 +57,14 @@
 
   private slots:
     void readmeAgreesWithTheTable();
-    void tableAgreesWithItsSources_data();
-    void tableAgreesWithItsSources();
+    void boxButtonsAgreeWithQt_data() { AddLanguageRows(); }
+    void boxButtonsAgreeWithQt();
+    void keyNamesAgreeWithQt_data() { AddLanguageRows(); }
+    void keyNamesAgreeWithQt();
+    void directionAgreesWithTheTranslation_data() { AddLanguageRows(); }
+    void directionAgreesWithTheTranslation();
+    void digitsCountFromZeroToNine_data() { AddLanguageRows(); }
+    void digitsCountFromZeroToNine();
 };
 
 void LanguageTableTest::readmeAgreesWithTheTable() {
@@ -65,7 +92,18 @@
                                   FaceCell(language.banner), FaceCell(language.scoreboard)));
         }
     }
-    QCOMPARE(rows, table);
+    // The rows that differ, by their codes, with what each side says of them.
+    QStringList codes = rows.keys() + table.keys();
+    codes.removeDuplicates();
+    QStringList differing;
+    for (const QString& code : codes) {
+        if (rows.value(code) != table.value(code)) {
+            qWarning().noquote() << code << "- README:" << rows.value(code)
+                                 << "- table:" << table.value(code);
+            differing.append(code);
+        }
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     const QRegularExpressionMatch count =
         QRegularExpression(QStringLiteral(R"(The game speaks (\d+) languages besides English)"))
             .match(text);
@@ -73,44 +111,43 @@
     QCOMPARE(count.captured(1).toLongLong(), static_cast<qlonglong>(Languages().size()) - 1);
 }
 
-void LanguageTableTest::tableAgreesWithItsSources_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t row = 0; row < Languages().size(); ++row) {
-        QTest::newRow(Languages()[row].code) << static_cast<int>(row);
-    }
-}
-
-void LanguageTableTest::tableAgreesWithItsSources() {
-    QFETCH(int, row);
-    const Language& language = Languages()[static_cast<std::size_t>(row)];
-    const QString code = QString::fromLatin1(language.code);
+// Qt's catalogue carries the boxes' buttons where the table says so.
+void LanguageTableTest::boxButtonsAgreeWithQt() {
+    const Language& language = RowLanguage();
     const bool english = &language == &English();
-
-    // Qt's catalogue carries the boxes' buttons where the table says so.
     QTranslator qt;
-    const bool hasCatalogue = qt.load(QStringLiteral("qtbase_") + code,
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool hasCatalogue = LoadQtCatalogue(qt, language);
     const bool qtButtons =
         english || (hasCatalogue && !qt.translate("QPlatformTheme", "&Yes").isEmpty() &&
                     !qt.translate("QPlatformTheme", "&No").isEmpty());
     QCOMPARE(language.qtBoxButtons, qtButtons);
+}
 
-    // The Latin key names are there for a catalogue that names the keys otherwise.
+// The Latin key names are there for a catalogue that names the keys otherwise.
+void LanguageTableTest::keyNamesAgreeWithQt() {
+    const Language& language = RowLanguage();
+    QTranslator qt;
+    const bool hasCatalogue = LoadQtCatalogue(qt, language);
     const QString alt = hasCatalogue ? qt.translate("QShortcut", "Alt") : QString();
     QCOMPARE(language.keyNames == KeyNames::latin, !alt.isEmpty() && alt != QLatin1String("Alt") &&
                                                        alt.front().script() != QChar::Script_Latin);
+}
 
-    // The translation is written in the table's direction.
+// The translation is written in the table's direction.
+void LanguageTableTest::directionAgreesWithTheTranslation() {
+    const Language& language = RowLanguage();
     QTranslator game;
-    if (!english) {
-        QVERIFY(game.load(QStringLiteral(":/i18n/ternio_") + code));
+    if (&language != &English()) {
+        QVERIFY(game.load(QStringLiteral(":/i18n/ternio_") + QString::fromLatin1(language.code)));
         QCOMPARE(
             game.translate("QGuiApplication", "QT_LAYOUT_DIRECTION"),
             language.direction == Qt::RightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"));
     }
+}
 
-    // Zero to nine, in one script.
-    const QString digits = QString::fromUtf16(language.digits);
+// Zero to nine, in one script.
+void LanguageTableTest::digitsCountFromZeroToNine() {
+    const QString digits = QString::fromUtf16(RowLanguage().digits);
     QCOMPARE(digits.size(), 10);
     for (int digit = 0; digit < 10; ++digit) {
         QCOMPARE(digits[digit].digitValue(), digit);
